When post() refuses parameters because they cannot be written as JSON, the failure says only that the write failed. With a large parameter object, the developer has to guess which value caused it. The error's userInfo should list, under "refusedMembers", the names of the top-level body members whose values cannot be written. It should give names without values, and the domain, code and description should stay as they are.

When writeWithEnvelope gives nullopt, send never calls buildRequest, so request is null and the caller gets a plain writeError(). The same error covers parameters that are not an object, a member the strict writer refuses, and a body that buildRequest cannot encode. The strict writer reports failure only as nullopt, so nothing in this path knows which member was at fault. According to the contract of post(), a number that is not finite and a text that is not UTF-8 both end here, and in a body with many members neither is easy to find.

The cheapest place to find the culprit is the failure branch itself. There I can offer each member to platform::toStrictPrettyJsonText in an object of its own and collect the names that come back as nullopt. Asking the writer again is better than testing for non-finite numbers and bad UTF-8 by hand, because a second set of rules could drift away from the writer's. Requests that succeed pay nothing, since the search runs only after a write has failed. I leave writeError() alone and add the names in send, because the search needs the body, which writeError() does not receive.

The search has to run over the parameters merged with the envelope, not over given alone. If an envelope entry replaces a parameter of the same name, the replaced value is not what the writer refused, and a refused envelope value should be named too. The search runs only when json is empty and given is an object, so an encoding failure or a parameter list passed as an array gets no misleading names. A member name that is not valid text is skipped, because putting it into the error would make the error itself unwritable. If no name is left, the entry is absent. Values stay out because the error is also logged and a refused value could be a credential.

Take the parameters {"level": NaN, "name": "a"}. Today failure receives the write error with an empty userInfo; afterwards userInfo is {"refusedMembers": ["level"]}. For {"role": {"level": NaN}} the list is ["role"], because only top-level members are tried. That is enough to lead a developer to the right object, and it avoids inventing a path notation.

The domain, code and description still come from writeError(), so callers that look at those see no difference. platform::Error compares userInfo as well, however, so any code that compares the whole error for this case would notice, and that still has to be checked. The failure log line describes the same error object, so it should show the names too. A test should pin down the list for one bad member among good ones and for a nested bad value, and the absence of the entry when the parameters are an array.

@@ -117,6 +117,25 @@
   return params.is_object() ? platform::toStrictPrettyJsonText(params, &envelope) : std::nullopt;
 }
 
+// Where the userInfo of a refused post's error lists the members that could not be written.
+constexpr const char* kRefusedMembersKey = "refusedMembers";
+
+// The names of the body's own members whose values the strict writer refuses, each tried in an
+// object of its own; a bad value deeper down is listed under the member that holds it. Gives names
+// only, because a value may be a credential. A name that cannot be written itself is left out, so
+// the list can always be written.
+platform::Json refusedMembers(const platform::Json& body) {
+  platform::Json names = platform::Json::array();
+  for (const auto& [key, value] : body.items()) {
+    platform::Json member = platform::Json::object();
+    member[key] = "";
+    if (!platform::toStrictPrettyJsonText(member)) continue;
+    member[key] = value;
+    if (!platform::toStrictPrettyJsonText(member)) names.push_back(key);
+  }
+  return names;
+}
+
 }  // namespace
 
 platform::Json ApiClient::addEnvelopeFields(const platform::Json& params) const {
@@ -190,7 +209,13 @@
   // encoding, and both are reported as the write error.
   std::shared_ptr<const platform::UrlRequest> request = json ? buildRequest(url, bytesOf(*json)) : nullptr;
   if (!request) {
-    const platform::Error error = writeError();
+    platform::Error error = writeError();
+    // Only a failed write of an object has members to blame. The merged body is searched, because
+    // an envelope entry takes the place of a parameter of the same name.
+    if (!json && given.is_object()) {
+      platform::Json names = refusedMembers(withEnvelope(given, envelope));
+      if (!names.empty()) error.userInfo[kRefusedMembersKey] = std::move(names);
+    }
     if (loggingAt(kLogLevelError, *this)) SDK_LOG(kLogLevelError, this, failureLogFormat, url, describeError(error));
     if (failure) failure(error);
     return;
